The results of the child runs in the version file tests cannot always be trusted. A run-time error number that does not fit an exit status comes back as another number, so an unrelated error can pass for a full disk or turn a failing test into a skipped one. An exception during the child's setup escapes into the test program, and an interrupted wait loses the result. The read-only directory test also leaves its scratch directory write-protected. Child runs should report unambiguous results and stay contained, and tests should pin down how results are reported.

RunInChild squeezes everything a forked child can tell into one exit status. The error number of a RuntimeError goes straight from error.number() into status and then into _exit, while kChildSetupFailed (250) and kChildOtherFailure (251) travel the same way. The comment beside the markers says they must differ from any number a body may raise, but no code enforces that. RuntimeError takes any int, so the rule rests on the good behaviour of the code under test, which is exactly what these tests are meant to check.

The host keeps only the low 8 bits of an exit status. Suppose body raises 317, which is 256 + 61. Under the present lines status is 317, the parent reads 61, and RunInChild returns kDiskFull. A test that expects a full disk then passes on an error that has nothing to do with one. Likewise 256 arrives as 0, which means that body raised nothing.

The number 250 is worse in another way. It arrives as kChildSetupFailed, and ReadOnlyDirectoryKeepsTheOldFileByteForByte answers that value with GTEST_SKIP. A wrong error from WriteVersionLine would then be put down to the machine, and the test would not fail at all. The error numbers the program defines today lie between 5 and 76, so none of this happens now. Still, a test helper should not turn a surprising value into an expected one.

I therefore want one small function that decides which numbers may cross the process border as they are. Those are 1 to 249: 0 is taken by success, 250 and 251 are the markers, and 252 to 255 are better kept out than given a meaning of their own. Every other number becomes kChildOtherFailure. With that, 317 comes back as 251 and the comparison with kDiskFull fails as it should, while 61 and 75 come back unchanged. A pipe between child and parent could carry the full int, but that is a lot of machinery for numbers that no test expects.

The second weakness is where the try block begins. prepare() is called before it, and so are the constructors of ScriptedFrontEnd and MachineScope. If one of them throws, the exception leaves RunInChild in the child process. The test framework there would probably catch it, end the test, destroy the fixture together with its scratch directory, and go on with the remaining tests in a second copy of the program, while the parent sits in waitpid. The comment on _exit says that the exit handlers and copied objects belong to the test process, and an escaping exception goes against that.

So the child needs an outer try around its whole run, with the inner one kept for body alone. The separation matters because RunInChild promises the number that body raised. If a single handler covered everything, a RuntimeError from prepare would look like a result of the code under test. I start status at kChildOtherFailure and set it to 0 only after body has returned, so any exception that the inner handler does not take leaves the right value in place. The scope and the front end still end before the final _exit, because they live inside the outer block.

I considered reporting a throwing prepare as kChildSetupFailed, since it is a failed setup in the plain sense of the word. But the read-only directory test treats that marker as a property of the machine and skips. An exception is more likely a mistake in the test itself and should be noticed, so it belongs with the other failures. A prepare that returns false keeps its present meaning.

The third point is the wait. waitpid is called once, and any result other than the child gives -1. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The present lines then report -1, as for a child killed by a signal, and leave the real child unreaped, possibly still working in the directory that the parent goes on to inspect. Repeating the call while errno is EINTR cures this. Other failures of waitpid still give -1, and so does a child that a signal ended, which is how a blocked run stopped by SIGALRM is meant to show up.

The last leak is not in RunInChild but belongs to the same concern. MakeDirectoryReadOnly runs in the child, yet the mode of a directory lives on disk and outlasts the process. After ReadOnlyDirectoryKeepsTheOldFileByteForByte the directory is still not writable. An ordinary user cannot delete qel.vrs from such a directory, so the cleanup in ScratchDir probably fails unless it restores the mode itself, which would have to be checked. Giving the owner full rights again right after the child has ended is cheap, and it has to come before the skip so that this path is covered too. It cannot weaken the test, because the child has already finished by then.

New cases should call RunInChild directly with small lambdas. One pins the numbers: 0 for a body that raises nothing, 1, 61 and 249 unchanged, and 251 for 0, -1, 250, 251, 255, 256 and 317. A second lets prepare throw a standard exception and then a RuntimeError, and lets body throw a standard exception, and it expects 251 each time. The RuntimeError from prepare carries kDiskFull, so a handler that mixed up the two stages would be caught.

A third case covers the interrupted wait. The parent installs an empty handler for SIGUSR1 without SA_RESTART, and the child sleeps for a tenth of a second, signals its parent and raises kDiskFull. If the machine is so slow that the signal comes before the parent waits, the case proves less but still passes, so it cannot become flaky. The old handler goes back before the check of the result.

The new cases use the existing fixture, so the child makes its machine under the same conditions as the other child runs. They need cerrno for errno and stdexcept for the standard exception, while the signal functions come from a header that the file already includes. The comments that describe the markers and the return value have to change with the code, since both now promise more than before. What the tests expect of ReadVersionLine and WriteVersionLine stays as it is.

@@ -4,13 +4,16 @@
  * need a size limit, other privileges or a time limit go through RunInChild, which hands the
  * run-time error number back as the exit status of a forked child. The parent then compares the
  * bytes of qel.vrs and the directory listing, since a temporary file left behind shows only there.
+ * RunInChild has cases of its own, because a wrong result from it would mislead the others.
  */
 #include "files/version_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,38 +130,54 @@
 
 constexpr int kChildSetupFailed = 250;
 // An exit status carries 8 bits, so both markers share the range 0 to 255 with the run-time error
-// numbers and must differ from any number a body may raise.
+// numbers. StatusOfError keeps the two apart.
 constexpr int kChildOtherFailure = 251;
 
+// The exit status for an error number that body raised. Only 1 to 249 are handed back as they are:
+// 0 means success, 250 and 251 are the markers, and a number above 255 would lose its high bits, so
+// that 256 + 61 would arrive as a full disk.
+int StatusOfError(int number) {
+  return number > 0 && number < kChildSetupFailed ? number : kChildOtherFailure;
+}
+
 // Runs prepare, then body on a machine of its own in a forked child. Returns
-// the run-time error number body raised, 0 when it raised none.
+// the run-time error number body raised, 0 when it raised none,
+// kChildSetupFailed when prepare returned false, kChildOtherFailure for any
+// other exception or number, and -1 when there is no exit status.
 int RunInChild(const std::function<bool()>& prepare, const std::function<void()>& body) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    int status = 0;
+    int status = kChildOtherFailure;
     // _exit skips the exit handlers, the flushing of stdio buffers and the destructors of objects
     // copied from the parent, all of which belong to the test process.
-    if (!prepare()) _exit(kChildSetupFailed);
-    {
-      // The inner block ends the scope and the front end before _exit, which would not run their
-      // destructors.
+    try {
+      if (!prepare()) _exit(kChildSetupFailed);
+      // The try block ends the scope and the front end before the last _exit, which would not run
+      // their destructors.
       ScriptedFrontEnd frontEnd;
       MachineScope scope(frontEnd);
       try {
         body();
+        status = 0;
       } catch (const RuntimeError& error) {
-        status = error.number();
-      } catch (...) {
-        status = kChildOtherFailure;
+        status = StatusOfError(error.number());
       }
+    } catch (...) {
+      // The status stays kChildOtherFailure. An exception that left this function would let the
+      // child go on as a second copy of the test program.
     }
     _exit(status);
   }
   int waitStatus = 0;
+  pid_t waited = -1;
+  // A signal handler that runs in the parent may interrupt the wait while the child still works.
+  do {
+    waited = waitpid(child, &waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
   // A child killed by a signal has no exit status and gives -1, which no test expects as an error
   // number.
-  if (waitpid(child, &waitStatus, 0) != child || !WIFEXITED(waitStatus)) return -1;
+  if (waited != child || !WIFEXITED(waitStatus)) return -1;
   return WEXITSTATUS(waitStatus);
 }
 
@@ -177,6 +196,39 @@
   return access(".", W_OK) != 0;
 }
 
+TEST_F(VersionFileTest, AChildHandsBackOnlyNumbersThatFitItsExitStatus) {
+  const auto ready = [] { return true; };
+  EXPECT_EQ(RunInChild(ready, [] {}), 0);
+  for (const int number : {1, static_cast<int>(kDiskFull), kChildSetupFailed - 1}) {
+    EXPECT_EQ(RunInChild(ready, [number] { throw RuntimeError(number, 0, ""); }), number);
+  }
+  // As bare exit statuses these would pass for success, a failed setup or a full disk.
+  for (const int number : {0, -1, kChildSetupFailed, kChildOtherFailure, 255, 256, 256 + kDiskFull}) {
+    EXPECT_EQ(RunInChild(ready, [number] { throw RuntimeError(number, 0, ""); }), kChildOtherFailure) << number;
+  }
+}
+
+TEST_F(VersionFileTest, AnExceptionInTheChildStaysThere) {
+  EXPECT_EQ(RunInChild([]() -> bool { throw std::runtime_error("setup"); }, [] {}), kChildOtherFailure);
+  // The number belongs to the setup, so it must not look like a result of body.
+  EXPECT_EQ(RunInChild([]() -> bool { throw RuntimeError(kDiskFull, 0, ""); }, [] {}), kChildOtherFailure);
+  EXPECT_EQ(RunInChild([] { return true; }, [] { throw std::runtime_error("body"); }), kChildOtherFailure);
+}
+
+TEST_F(VersionFileTest, AnInterruptedWaitStillGivesTheResultOfTheChild) {
+  struct sigaction interrupting = {};  // without SA_RESTART, so that waitpid returns early
+  interrupting.sa_handler = [](int) {};
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const int error = RunInChild([] { return true; }, [] {
+    usleep(100000);  // by then the parent waits
+    if (kill(getppid(), SIGUSR1) != 0) throw std::runtime_error("cannot signal the parent");
+    throw RuntimeError(kDiskFull, 0, "");
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(error, kDiskFull);
+}
+
 TEST_F(VersionFileTest, FullDiskKeepsTheOldFileByteForByte) {
   const std::string old = "QEL V6.2 as it was\r\n";
   // The parent writes these 20 bytes before the child sets its limit of 16, so only the new
@@ -202,6 +254,9 @@
   WriteHostFile("qel.vrs", old);
   std::filesystem::permissions("qel.vrs", std::filesystem::perms::all);  // only the directory refuses
   const int error = RunInChild(MakeDirectoryReadOnly, [] { WriteVersionLine(settings::kPlusVersionLine); });
+  // The mode outlasts the child, and a directory without write permission could not be emptied
+  // after the test. A skipped test needs this too.
+  std::filesystem::permissions(".", std::filesystem::perms::owner_all);
   if (error == kChildSetupFailed) GTEST_SKIP() << "this machine cannot make a directory read-only for a test";
   // The file itself would accept a write in place. Error 75 shows that the writer does not fall
   // back to one when the directory refuses.
